The test for an accepted insertion of a suction section only ever inserts before section 3, in the middle of the five-section sample. The ends of the line are never accepted there: a new section before section 2, or before section 5, the last one. A slip in the renumbering or in placing the liquid twin at either end would go unnoticed. Please have the same checks run for insertions before 2, 3 and 5. They should also confirm that sections ahead of the new one keep their lengths and that the new section is the current one afterwards.

`insertionAccepted` opens the editor on record 3, presses Insert, types a feed of 2 and a length of 4.5, and then reads the work file back. Every expectation is written for that one position: the list of thirteen names, the new record at index 2, its liquid twin at index 9, and the former section 3 at indices 3 and 10. The checks are thorough, but they describe a single case.

Section 3 is the most forgiving place to insert. Two suction sections come before it and two come after it, so a rebuild that mishandles its first or last shifted record can still look right there. Before section 2, everything except section 1 moves. Before section 5, only one section per line moves, and the former last liquid record ends up as the final record of the file. Off-by-one mistakes in the copy usually show at these two ends.

I could add two more test functions, but they would repeat the whole walk through the buttons, the missing-feed message and the file checks. The only things that vary are the position, the feed number and the resulting names, so a Qt data function with these three columns fits better. Every row then goes through the same checks as the section 3 case, including the held work file and the refusal of an empty feed box.

The feed numbers need some care. A section cannot name itself as its feed, and the form has a dedicated refusal for that, so a new section 2 cannot reuse the present value of 2; it is fed by 1. For the insertion before 5, I also choose 1, because the section that moves out of the way is 5/2. A new 5/2 followed by 6/2 would hide a mix-up between the new section's feed and the old one's, whereas 5/1 followed by 6/2 exposes it. The row for section 3 keeps its feed of 2 and its expected names exactly as they are.

The fixed indices have to become positions derived from the section. The grown file has six suction records at 0 to 5, the discharge at 6 and the first liquid record at 7, so a liquid twin always stands seven places after its suction section. In the sample before the insertion, that distance is six. With `added` as `section - 1` and `twin` as `added + 7`, section 3 gives 2 and 9, the same indices the literals hold today. The former section and its twin are then compared at `added + 1` and `twin + 1` with `before[added]` and `before[added + 6]`.

Take the insertion before 5 with a feed of 1. With the present literals, the 4.5 m length would be expected at indices 2 and 9, which in that file belong to the untouched section 3 and its twin. With the derived positions it is expected at 4 and 11, and the former last section is looked for at 5 and 12. For the insertion before 2, the new pair is at 1 and 8, and the former section 2 is at 2 and 9. The suction names there become 1/COM, 2/1, 3/1, 4/1, 5/2 and 6/2, because fed numbers are deliberately left for the user to correct.

Two checks are worth adding now that the position varies. The lengths of the sections ahead of the new one should be unchanged in both lines, which matters most before section 5, where four pairs must stay put. The state's `CurrentRecord` should also equal the section inserted. The editor probably stays on the new section after OK at any position, since acceptance works on the section at that same number, and a row that disagreed would be worth knowing about.

The picture taken during the insertion has a fixed file name, so three rows would overwrite one another and leave whichever ran last. I limit the grab to the section 3 row so that the saved picture keeps showing the same case. The closing checks after the lengths need no change: the first liquid record stays at index 7 in every row, because all three insertions come after section 1 and each adds exactly one suction record.

@@ -168,12 +168,33 @@
         QCOMPARE(TheState().InsertInProgress, qint16(0));
     }
 
+    // Each row gives the suction section the new one is inserted before, the number it is fed by,
+    // and the names expected once it is accepted.
+    void insertionAccepted_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("fed");
+        QTest::addColumn<QStringList>("names");
+        // The former sections from the new one on take the next number but keep their feed parts.
+        const QStringList before2{"  1/COM", "  2/1  ", "  3/1  ", "  4/1  ", "  5/2  ", "  6/2  ", "  1/COM",
+                                  "  1/REC", "  2/1  ", "  3/1  ", "  4/1  ", "  5/2  ", "  6/2  "};
+        const QStringList before3{"  1/COM", "  2/1  ", "  3/2  ", "  4/1  ", "  5/2  ", "  6/2  ", "  1/COM",
+                                  "  1/REC", "  2/1  ", "  3/2  ", "  4/1  ", "  5/2  ", "  6/2  "};
+        const QStringList before5{"  1/COM", "  2/1  ", "  3/1  ", "  4/2  ", "  5/1  ", "  6/2  ", "  1/COM",
+                                  "  1/REC", "  2/1  ", "  3/1  ", "  4/2  ", "  5/1  ", "  6/2  "};
+        QTest::newRow("before 2") << 2 << QStringLiteral("1") << before2;
+        QTest::newRow("before 3") << 3 << QStringLiteral("2") << before3;
+        QTest::newRow("before 5, the last") << 5 << QStringLiteral("1") << before5;
+    }
     void insertionAccepted()
     {
+        QFETCH(int, section);
+        QFETCH(QString, fed);
+        QFETCH(QStringList, names);
         const QVector<SectionRecord> before = WorkRecords();
         MessageCapture capture;
-        auto f = openEditor(3);
-        // Insert on section 3 switches the editor into insertion mode. The title and the SSCmd5
+        auto f = openEditor(section);
+        // Insert switches the editor into insertion mode. The title and the SSCmd5
         // caption change, the navigation, insert and delete buttons hide, OK appears, SSCmd6 is
         // disabled, and the focus goes to the feed box Text2.
         Click(f->SSCmdIns);
@@ -187,35 +208,41 @@
         // as the held copy, so a cancel can put it back unchanged.
         QVERIFY(!QFileInfo::exists(WorkFilePath()));
         QVERIFY(QFileInfo::exists(HeldWorkFilePath()));
-        Grab(f.get(), QStringLiteral("FrmLines-insertion.png"));
+        if (section == 3) // one picture, always of the same row
+            Grab(f.get(), QStringLiteral("FrmLines-insertion.png"));
         // Without a fed number: the message, the insertion stays open.
         Click(f->SSCmdOK);
         QCOMPARE(capture.boxes().size(), 1);
         QCOMPARE(capture.boxes()[0].text, QStringLiteral("Insufficient Data for current Record !"));
         QCOMPARE(TheState().InsertInProgress, qint16(-1));
-        // The new section is fed by 2 and is 4.5 long.
-        TypeInto(f->Text2, QStringLiteral("2"));
+        // The new section gets the row's feed number and is 4.5 long.
+        TypeInto(f->Text2, fed);
         TypeInto(f->Text4, QStringLiteral("4.5"));
         Click(f->SSCmdOK);
         QCOMPARE(TheState().InsertInProgress, qint16(0));
         const QVector<SectionRecord> recs = WorkRecords();
-        // The 11 records become 13. The new suction section is 3/2, and the former 3/1, 4/2 and
-        // 5/2 become 4/1, 5/2 and 6/2, with the same shift repeated in the liquid line.
+        // The 11 records become 13: the new suction section and its liquid twin.
         QCOMPARE(recs.size(), 13);
-        QCOMPARE(Names(recs), (QStringList{"  1/COM", "  2/1  ", "  3/2  ", "  4/1  ", "  5/2  ", "  6/2  ", "  1/COM",
-                                           "  1/REC", "  2/1  ", "  3/2  ", "  4/1  ", "  5/2  ", "  6/2  "}));
+        QCOMPARE(Names(recs), names);
         for (int i = 0; i < recs.size(); ++i)
             QCOMPARE(int(recs[i].RecordNumber), i + 1);
-        // With six suction records at 0..5, the discharge is at 6, liquid 1/REC at 7 and the new
-        // liquid twin at 9.
-        QCOMPARE(recs[2].Length, 4.5f);
-        QCOMPARE(recs[2].LineName.trimmed(), QStringLiteral("SUCTION"));
-        QCOMPARE(recs[9].Length, 4.5f);
-        QCOMPARE(recs[9].LineName.trimmed(), QStringLiteral("LIQUID"));
-        // The former suction 3, which was before[2], and its liquid twin, which was before[8],
-        // each moved down one place.
-        QCOMPARE(recs[3].Length, before[2].Length);   // the former 3 is now 4
-        QCOMPARE(recs[10].Length, before[8].Length);  // and its liquid twin
+        // With six suction records at 0..5, the discharge is at 6 and liquid 1/REC at 7, so a
+        // liquid twin stands seven places after its suction section (six in the sample).
+        const int added = section - 1;
+        const int twin = added + 7;
+        QCOMPARE(recs[added].Length, 4.5f);
+        QCOMPARE(recs[added].LineName.trimmed(), QStringLiteral("SUCTION"));
+        QCOMPARE(recs[twin].Length, 4.5f);
+        QCOMPARE(recs[twin].LineName.trimmed(), QStringLiteral("LIQUID"));
+        // The section inserted before and its liquid twin each moved down one place.
+        QCOMPARE(recs[added + 1].Length, before[added].Length);
+        QCOMPARE(recs[twin + 1].Length, before[added + 6].Length);
+        // The sections ahead of the new one keep their lengths in both lines.
+        for (int i = 0; i < added; ++i) {
+            QCOMPARE(recs[i].Length, before[i].Length);
+            QCOMPARE(recs[i + 7].Length, before[i + 6].Length);
+        }
+        QCOMPARE(int(TheState().CurrentRecord), section);
         QCOMPARE(recs[7].SectionName, before[6].SectionName); // liquid 1 unchanged but for its number
         QCOMPARE(recs[7].Length, before[6].Length);
         // Accepting removes both the scratch file and the held copy of the work file.
